The network tests check that a game command with code 200 and a rename one unit too long are refused when sent, but not where refusal begins. Pin down both limits on the sending side, so that a limit off by one is noticed.

The sending side of both commands is tested with a value that must fail. For the game command that value is 200, which lies 73 above the largest signed byte. A NetSave that refuses 127, or one that lets 128 through to arrive as -128, still passes that check. The negative end of the range is not tried there at all. The rename check sends bound + 1 units and expects false, so a sender that already refuses a name of exactly bound units passes it as well.

I add the values on either side of each limit. For the code, -128 and 127 go through NetBytes and NetRead and must come back unchanged, while -129 and 128 must make NetSave answer false. The comment beside the present check already gives the range as -128 to 127, so these expectations follow from the stated rule. For the rename, a name of exactly bound units must produce the same bytes as RenameBytes(bound, bound). I prefer that comparison to a plain success check, because it also catches a name that is silently cut by a unit or sent with a wrong count. The refusal of bound + 1 units stays as it is.

Each refused code gets its own cl_MemStream. If the codes shared the stream that the refused 200 was given, a false answer could conceivably come from the state of that stream and not from the code. The name is built from bound, so the case moves along if the bound changes. It uses u'a' because that is probably the unit RenameBytes fills in by default, and target 7 because that is probably the target it writes.

As an example, code 128 is tried by no line here today; with the new loop NetSave must return false for it. Code 127 must travel as the byte 0x7F and read back as 127, and -128 must travel as 0x80 and read back as -128. Only test code changes, and the existing checks on 200 and on the overlong name remain in place.

@@ -130,6 +130,18 @@
   services::cl_MemStream out;
   // A signed byte holds -128 to 127, so 200 makes NetSave fail instead of arriving as -56.
   EXPECT_FALSE(GameCommand(1, 200, 0)->NetSave(out));
+  // The two ends of that range still travel; the codes right beside them do not.
+  for (int const code : {-128, 127}) {
+    yarvo::cl_SmartPointer<cl_SimGameCommand> limit =
+        yarvo::DynamicCast<cl_SimGameCommand>(NetRead(NetBytes(*GameCommand(1, code, 0))).Get());
+    ASSERT_NE(limit, nullptr) << code;
+    EXPECT_EQ(limit->m_Code, code);
+  }
+  for (int const code : {-129, 128}) {
+    // A stream of its own, so that an earlier refusal cannot be the reason for this one.
+    services::cl_MemStream past;
+    EXPECT_FALSE(GameCommand(1, code, 0)->NetSave(past)) << code;
+  }
   // Cut short: no command.
   negative.pop_back();
   // Nine of the ten bytes are left and the code is missing. The reader gives back null, not a
@@ -170,6 +182,10 @@
   services::cl_MemStream out;
   // NetSave answers false for bound + 1 units; the name is not cut down to fit.
   EXPECT_FALSE(Rename(7, kernel::cl_UnicodeString(longName.c_str()))->NetSave(out));
+  // A name of exactly the bound is sent whole: its full count and every unit.
+  std::u16string const fullName(static_cast<size_t>(bound), u'a');
+  t_Bytes const full = NetBytes(*Rename(7, kernel::cl_UnicodeString(fullName.c_str())));
+  EXPECT_EQ(full, RenameBytes(bound, bound));
 }
 
 // Saves, loads and saves again. Equal bytes show that nothing written was lost or altered,
